The gang window has sixteen tiles, but its tests stop short of that. The start-all test checks only tiles up to the eighth for staying idle without a port, and the saved-ports test goes no further than the sixth tile. A mistake that affects just the back half of the window would pass both. Please have the tests cover the window's full set of stations: tiles without a port stay unstarted, a fully occupied window writes and stops cleanly, the last tile answers its own button, and its port survives a restart.

The idle check in the start-all test loops from index 4 while `i < 8` and expects `StationPhase::NotStarted` for each tile without a port. GangView declares `kStationCount` as 16, so the literal 8 covers only half of the window. If start-all wrongly launched the tile at index 12, this loop would never read its state, because the last index it visits is 7. With `kStationCount` as the bound, the loop visits indexes 4 to 15, and that same fault fails on index 12.

The saved-ports test has the same kind of gap. It chooses COM3 for tile 0 and COM7 for tile 5, then reads `PORT1` and `PORT6` and asks a second view for the two tiles. Suppose the code that saves or restores ports handled only the first eight tiles. The present lines would still get "3" and "7" back and pass. Once the last tile is given COM12, the key ending in 16 must read "12", and the second view must return 12 for that tile, so the same fault shows up as an empty value or a 0.

Widening the idle loop says nothing about the later tiles while they run, so I also want a test in which each tile has a port. It gives tile i the port COM(i + 1), clicks the start-all button and waits until each station has written at least one board. Waiting for one board is enough here, because the aim is to show that each tile has a working station, not to measure how long a station carries on. The existing wait helper returns as soon as the condition holds, so its generous limit costs time only when the test is about to fail.

The last tile deserves a check of its own, since it is where a wrong bound or a missed connection would show. I stop it through its own button while the rest are writing, then expect it to be `Stopped` and each other station to be `Running`. I prefer the button to `StopStation`, because the button also exercises the link from the tile's signal to its runner, which a direct call would skip. After that the stop-all button ends the remaining fifteen stations, and it meets one station that has already stopped, which is a small edge case in itself.

Once nothing is active, the test reads each station's own log. The count on the tile's state has to equal the number of written boards in the log for that COM number, the last line has to be the end event, and the progress lines have to divide by thirteen. A whole board gives thirteen progress lines, so one board leaves remainder 0, while a second board cut short after four would make 17 lines and leave remainder 4. These checks together separate a clean stop from a killed process, and they would expose a tile that takes its count from another station.

I considered simply replacing 8 with 16, but that would repeat the weakness the next time the number of tiles changes. The constant comes from the header that defines the window, so the loops and the last index follow it. For the same reason I build the last key from "PORT" and `kStationCount`. The keys `PORT1` and `PORT6` stay as literals, so the stored spelling is still pinned independently of that constant.

I also thought about raising the existing start-all test to a full window instead of writing a separate one. That would lose the case it already has, where some tiles have no port and must be left alone. The two situations exclude each other, so each gets its own test.

Sixteen stand-in processes at once are heavier than a handful, but each does little work, so the existing wait limit should probably be ample. COM12 clashes with neither COM3 nor COM7, so the ports already used in the saved-ports test keep their meaning. Nothing in the program has to change, because the new expectations rest on what the window already promises for each of its stations.

@@ -138,7 +138,7 @@
             if (State(i).Written() < 2) return false;
         return true;
     }));
-    for (int i = 4; i < 8; ++i)
+    for (int i = 4; i < kStationCount; ++i)
         EXPECT_EQ(State(i).Phase(), StationPhase::NotStarted);  // tiles without a port
     view->StopAllButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !view->AnyActive(); }));
@@ -160,6 +160,37 @@
         EXPECT_TRUE(counters.contains(QStringLiteral("0.3 秒"))) << counters.toStdString();
         EXPECT_EQ(view->Tile(i)->Button()->text(), QString::fromUtf8(kTextStart));
         EXPECT_EQ(view->Tile(i)->NoteLine()->text(), QString::fromUtf8(kTextStopped));
+    }
+    EXPECT_TRUE(boxes.All().empty());
+}
+
+// A window with a port in every tile: each tile has a station of its own, the last one included.
+TEST_F(GangWindowTest, AFullWindowWritesAtOnceAndTheLastTileStopsByItsOwnButton) {
+    const int last = kStationCount - 1;
+    for (int i = 0; i < kStationCount; ++i)
+        Station(i, i + 1);
+    view->StartAllButton()->click();
+    ASSERT_TRUE(WaitFor([&] {
+        for (int i = 0; i < kStationCount; ++i)
+            if (State(i).Written() < 1) return false;
+        return true;
+    }));
+    // The button now offers the stop, and it must reach the last station and no other.
+    view->Tile(last)->Button()->click();
+    ASSERT_TRUE(WaitFor([&] { return !view->Runner(last)->Active(); }));
+    EXPECT_EQ(State(last).Phase(), StationPhase::Stopped);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(State(i).Phase(), StationPhase::Running) << i;
+    view->StopAllButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !view->AnyActive(); }));
+    for (int i = 0; i < kStationCount; ++i) {
+        const std::vector<std::string> log = Log(i + 1);
+        ASSERT_FALSE(log.empty()) << i;
+        EXPECT_EQ(State(i).Phase(), StationPhase::Stopped) << i;
+        EXPECT_EQ(State(i).Written(), Count(log, R"("written":true)")) << i;
+        EXPECT_NE(log.back().find(R"("event":"end")"), std::string::npos) << i;
+        // Thirteen progress lines to a whole board.
+        EXPECT_EQ(Count(log, R"("event":"progress")") % 13, 0) << "a board cut short on " << i;
     }
     EXPECT_TRUE(boxes.All().empty());
 }
@@ -325,9 +356,11 @@
 TEST_F(GangWindowTest, TheStationsPortsAndTheSharedChoicesAreKept) {
     Station(0, 3);
     Station(5, 7);
+    Station(kStationCount - 1, 12);
     // The signals are emitted by hand in place of a user's choice, to have the ports saved.
     emit view->Tile(0)->PortChosen();
     emit view->Tile(5)->PortChosen();
+    emit view->Tile(kStationCount - 1)->PortChosen();
     view->ProtocolBox()->setCurrentIndex(view->ProtocolBox()->findData(kProtocolHart));
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
     // has to emit it.
@@ -336,6 +369,10 @@
     // The keys count from 1 and the tiles from 0: tile 0 is saved as PORT1 and tile 5 as PORT6.
     EXPECT_EQ(ReadConfigValue(kSectionGang, "PORT1", dir / "config.ini"), "3");
     EXPECT_EQ(ReadConfigValue(kSectionGang, "PORT6", dir / "config.ini"), "7");
+    // The last tile's key ends in the number of tiles.
+    EXPECT_EQ(ReadConfigValue(kSectionGang, "PORT" + std::to_string(kStationCount),
+                              dir / "config.ini"),
+              "12");
 
     // A second view on the same config file stands for the next run of the program; tile 1, for
     // which no port was saved, must come back as 0.
@@ -344,6 +381,7 @@
     again.OnInitialUpdate();
     EXPECT_EQ(again.Tile(0)->ComNumber(), 3);
     EXPECT_EQ(again.Tile(5)->ComNumber(), 7);
+    EXPECT_EQ(again.Tile(kStationCount - 1)->ComNumber(), 12);
     EXPECT_EQ(again.Tile(1)->ComNumber(), 0);
     EXPECT_EQ(again.ProtocolBox()->currentData().toInt(), kProtocolHart);
 
